The window always opens at 400 by 720 pixels at medium density, and the command line refuses everything except --help and --version. A user who wants a wider or taller window has to resize it by hand after every start. Please accept --size=WIDTHxHEIGHT, in pixels at medium density with each side from 1 to 8192, and open the window at that size. A size that cannot be read is a usage mistake with exit status 2. The help text should describe the option. SIGTERM, SIGINT and SIGHUP must still end a window started this way cleanly.

The window's size is already a setting of the port, but the command line cannot reach it. In run, the DesktopPort branch default-constructs kit::DesktopPort::Options, sets only startCheck, and passes the structure on. DesktopPort::Options also has width and height, the window's size at medium density, with defaults of 400 and 720. Since nothing here assigns them, every start uses those defaults. What is missing is a way to carry two numbers from argv to that structure.

On the command line side, kOptions knows only help and version. With --size=480x800, getopt_long finds no matching entry, prints its own complaint and returns '?'. The default case then calls mistake, which prints the hint about --help and sets exitCode to kUsageError, which is 2. After the change the same argument gives a width of 480 and a height of 800, run copies both into the options, and the window is requested at that size.

A new row in the option table is not enough, because readCommandLine starts from an assumption that the option breaks. When argc is greater than 1 it calls TerminationSignals::unblock at once, and the comment explains that every argument leads to an answer and never to the window. With --size that is no longer true. If the call stayed where it is, a SIGTERM arriving between reading the arguments and the port starting its watch would kill the process by its default action. That is exactly what blockEarly in main is there to prevent.

I therefore move the unblock call to the two places where it is certain that no window will open, the answer and mistake lambdas. This matches the contract of unblock, which is meant for a run that opens no window after all. The alternative is to keep the early call and block the signals again once the arguments turn out to be harmless. That leaves a short gap with default handling and uses unblock for a run that does open a window, so I prefer the move.

The move has one small cost. getopt_long writes its own one-line complaint before it returns '?', so that line is now written while the signals are still blocked. A signal that arrives during it stays pending and acts as soon as mistake unblocks. The long output is the help text, and answer unblocks before writing it, so Ctrl+C still ends a --help whose output blocks. For the messages this program writes itself, mistake takes the complaint as a parameter and unblocks before printing it. The message about an unexpected operand keeps its exact wording and order that way.

For the format I choose one option with a WIDTHxHEIGHT value rather than separate width and height options. The two numbers belong together, and a single value leaves no question about what half a size means. An environment variable would fit the other settings in the help text, but a window size is something a person chooses per start or writes into a launcher, and an option suits that better. It gets no short form, as --version has none either.

Parsing has to be strict, because a half-understood size is worse than a refusal. parseWindowSize splits at the first 'x' and gives each half to parseSide, which uses std::from_chars and requires that the number reaches the end of the text. So "480" has no separator, "480x" has an empty height, "480x800x2" leaves "800x2" as the second half, and "480x800px" has trailing letters; all of them are refused. std::from_chars skips no leading white space and accepts no plus sign. It does accept a minus sign, but the lower bound of 1 rejects negative values as well as 0.

The upper bound is 8192 because DesktopPort documents that its window cannot be larger than 8192 pixels on either side. With "9000x720" the program could pass the number on and let the port reduce it, but the user would then get a window other than the one requested, without a word. Refusing it on the command line is clearer. A value too large for int is reported by std::from_chars as an error, so it takes the same path. A valid size is still scaled by the density and fitted to the screen, which is the port's job, so I do not repeat it here.

The result travels as an optional in CommandLine. When it is empty, run leaves width and height alone, so a plain start keeps the port's own defaults and the program holds no second copy of them in its logic. The help text does state 400x720, and whoever changes the port's default has to change that line too. If --size is given twice, the last valid value counts. A bad value is refused as soon as it is met, even if --help follows it.

run now takes the whole CommandLine instead of only the arguments. That keeps one parameter for everything the user asked for, and the branch for a port without a window simply does not read the size. HeadlessPort has a width and a height as well, but that branch starts the application without a screen and stops, so a window size has no meaning there. I say so in a comment instead of adding a refusal that the present PlatformPort can never reach.

The help text needs two changes: the option with its range and default, and the exit status paragraph, where a bad window size joins the reasons for status 2. It also refers to bandora-free(1), so that manual page probably needs the option too, which has to be checked separately.

Tests should run the program itself, since these functions are in an unnamed namespace. Values such as "480", "0x800", "480x-1", "8193x720" and "480x800px" should each end with status 2 and name the value on standard error. With no display in the environment, --size=480x800 should end with status 1 and the port's message, which shows that the size was accepted. With a display, the window should have the requested proportions where the screen allows it, and a SIGTERM sent right after the start should give status 143.

@@ -2,10 +2,14 @@
 // port and hands the process to the start-up class.
 #include <getopt.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -34,10 +38,14 @@
 
   -h, --help     show this help and exit
       --version  show the version and exit
+      --size=WIDTHxHEIGHT
+                 open the window at this size, in pixels at medium density,
+                 each side 1 to 8192; default 400x720
 
 The program takes no operands. Exit status: 0 when the window is closed, 1 when
 it cannot start, loses its display or cannot write an answer, 2 for an unknown
-option or an operand, 128 + N after signal N (SIGTERM, SIGINT, SIGHUP).
+option, a bad window size or an operand, 128 + N after signal N (SIGTERM,
+SIGINT, SIGHUP).
 
 Settings are environment variables; none is needed, and nothing is sent
 anywhere unless an address is set:
@@ -78,26 +86,58 @@
 The window, its keys and its mouse: see bandora-free(1).
 )";
 
+// The longest side --size takes; the desktop port keeps its window within the same limit.
+constexpr int kMaxWindowSide = 8192;
+
+// A window size in pixels at medium density, as --size gives it.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a window size: a whole number from 1 to kMaxWindowSide and nothing after it, or none.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// Reads WIDTHxHEIGHT; none when the text is anything else.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseSide(text.substr(0, separator));
+    const std::optional<int> height = parseSide(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
 // Answers the exit code when the command line asks for something other than the window (help, version,
-// or a mistake); the arguments left over otherwise.
+// or a mistake); the window size asked for, if any, and the arguments left over otherwise.
 struct CommandLine {
     bool exit = false;
     int exitCode = EXIT_SUCCESS;
+    std::optional<WindowSize> windowSize;
     std::vector<std::string> arguments;
 };
 
 CommandLine readCommandLine(int argc, char** argv) {
-    // Every argument leads to an answer (help, version or a refusal), never to the window: the
-    // termination signals act by their default action again while it is written.
-    if (argc > 1) kit::TerminationSignals::unblock();
-    enum { kVersion = 1000 };
+    // The arguments may still lead to the window, so the termination signals stay blocked while they
+    // are read. Once it is clear that none opens, answer and mistake unblock them: they act by their
+    // default action again while the text is written.
+    enum { kVersion = 1000, kSize };
     static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, kVersion},
+                                      {"size", required_argument, nullptr, kSize},
                                       {nullptr, 0, nullptr, 0}};
     CommandLine result;
     // The answer to --help or --version is all the program does: when it cannot be written (a full
     // disk, a closed pipe), the exit status says so.
     auto answer = [&result](const std::string& text) {
+        kit::TerminationSignals::unblock();
         result.exit = true;
         std::cout << text << std::flush;
         if (!std::cout) {
@@ -106,8 +146,11 @@
         }
         return result;
     };
-    auto mistake = [&result] {
+    // The complaint is left out where getopt has already printed one.
+    auto mistake = [&result](const std::string& complaint = std::string()) {
+        kit::TerminationSignals::unblock();
         result.exit = true;
+        if (!complaint.empty()) std::cerr << "bandora-free: " << complaint << "\n";
         std::cerr << "Try 'bandora-free --help' for more information.\n";
         result.exitCode = kUsageError;
         return result;
@@ -119,15 +162,16 @@
                 return answer(kUsage);
             case kVersion:
                 return answer(std::string("bandora-free ") + BANDORA_VERSION + "\n");
+            case kSize:
+                result.windowSize = parseWindowSize(optarg);
+                if (!result.windowSize) return mistake("invalid window size '" + std::string(optarg) + "'");
+                break;
             default:
                 return mistake();
         }
     }
     // The program takes no operands; one given is a mistake, not something to ignore.
-    if (optind < argc) {
-        std::cerr << "bandora-free: unexpected argument '" << argv[optind] << "'\n";
-        return mistake();
-    }
+    if (optind < argc) return mistake("unexpected argument '" + std::string(argv[optind]) + "'");
     return result;
 }
 
@@ -153,18 +197,24 @@
 }
 
 template <typename Port>
-int run(const std::vector<std::string>& arguments) {
+int run(const CommandLine& commandLine) {
     if constexpr (std::is_same_v<Port, kit::DesktopPort>) {
+        kit::DesktopPort::Options options;
+        // Without --size the port's own default size stands.
+        if (commandLine.windowSize) {
+            options.width = commandLine.windowSize->width;
+            options.height = commandLine.windowSize->height;
+        }
         // Asked once the display is up, so starting fontconfig overlaps connecting to the display.
-        kit::DesktopPort::Options options;
         options.startCheck = missingFont;
-        return runWith<Port>(arguments, options);
+        return runWith<Port>(commandLine.arguments, options);
     } else {
+        // A port without a window has no use for a window size.
         if (auto refusal = missingFont()) {
             std::cerr << *refusal << "\n";
             return EXIT_FAILURE;
         }
-        return runWith<Port>(arguments);
+        return runWith<Port>(commandLine.arguments);
     }
 }
 
@@ -176,5 +226,5 @@
     kit::TerminationSignals::blockEarly();
     CommandLine commandLine = readCommandLine(argc, argv);
     if (commandLine.exit) return commandLine.exitCode;
-    return run<PlatformPort>(commandLine.arguments);
-}
+    return run<PlatformPort>(commandLine);
+}
